The table-style checks in the launcher's engine tests tell too little when something breaks. The GPU flag cases and the blocklist cases run in loops that stop at the first mismatch, and the case without flags or arguments would fail with an empty message. The GPU flag cases also share a test with the drawing check, so the whole test is reported as skipped when the environment picks the drawing path. The debug-row address packs four tricky spellings into one comparison. Each case should run and be reported separately under a recognisable name, with all present checks kept.

The GPU flag check walks a local array called `cases` and calls `QVERIFY2` on each entry. `QVERIFY2` returns from the test function when it fails, so the first wrong answer from `browser::EngineGpuDisabled` ends the loop and the later entries are never asked. Someone who breaks the flag parser learns about one symptom per run, although the pattern of passing and failing cases is what would point to the cause.

The message of that `QVERIFY2` is weak too. It is `c.flags` followed directly by the joined arguments. For the entry with flags `--disable-gpu=0x` and argument `-disable-gpu` it reads `--disable-gpu=0x-disable-gpu`, which looks like one odd flag. For the last entry, with neither flags nor arguments, the message is empty. In both cases the reader has to go back to the source to find out which entry failed.

There is a second problem in the same function. After the loop it checks `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` and calls `QSKIP` when either is set. That is right for the drawing check, which needs the program's own choice of drawing path. The flag cases do not depend on it, yet the one result for the function is a skip, and nothing in it shows that the flag cases ran and passed.

The blocklist check has the same loop with a `QCOMPARE`. A mismatch prints the two flag strings but not the renderer that led to them, and it ends the loop as well. For the entry with `--enable-logging` and no renderer, the failure would show what came out instead of `--enable-logging`, without saying that the renderer was empty.

The debug-row test has no loop, but it has a related weakness. Its one address is `/game/demo.html?a=1&b=%20c|d&e=服#frag`, which combines a second bar, a percent escape, a character outside ASCII and a fragment. A failure means that at least one of them was altered, and the reader must compare two long strings to see which. If two of them break for different reasons, they arrive as a single failure.

Qt Test already has the tool for this: a `_data` function that declares columns and rows, with the test body run once for each row. A failing row does not stop the rows after it, and the row's name is printed with the result. I prefer that to improving the messages inside the loops, because a better message would still leave the first failure hiding the rest. The test library is already included, and `QString`, `QStringList` and `bool` work as column types without any registration.

For the GPU flag I give the table a test of its own, `gpuFlagCountsOnlyAsAWholeWord`, and leave `viewsDrawInSoftwareWhenTheEngineRunsWithoutTheGpu` with only the drawing check. The existing name stays with the part it describes, so selecting it on the command line still runs the drawing check. When the environment picks the drawing path, only that test is skipped and the flag rows still report their own results.

One present flag case combines two near misses: the attached value in the flags and the single dash in the arguments. I keep it as it stands and also give each near miss a row of its own. The expected answer follows from the combined case, because the function is true when either source carries the flag. If both together give false, each alone must give false. With separate rows, a parser that wrongly accepts `--disable-gpu=0x` fails "attached value" and the combined row, while "single dash" still passes and clears the arguments side.

For the blocklist I keep the table itself and turn its function into the data function. The entries are readable as they are, and rewriting them would risk altering an expected string for no gain. The loop at the end then registers rows instead of comparing. The name comes from the renderer, since that is what decides whether the blocklist flag is added, and `no renderer` stands in for an empty one. Several entries share a renderer, so each name also carries the entry's number, counted from 1 in table order.

The comparison moves into a short body that fetches the four columns and calls `browser::EngineFlagsFor` with the same arguments as before. For the entry with `--enable-logging` and no renderer, the call and the expected `--enable-logging` do not change. What changes is that a failure there appears under a name ending in `on no renderer`, and that it is reached even when an earlier entry has failed.

For the debug row I put only the path in the column and join it with `m_site->Origin()` in the body, so the rows do not depend on the port the demo site happens to get. Four rows carry one feature each, and a fifth keeps the present combined address exactly. Suppose the launcher decoded percent escapes on the way. Today there would be one failure in which `b=%20c|d` has become `b= c|d`. With rows, "percent escape" and "all together" fail, while "second bar", "outside ASCII" and "fragment" pass, which names the culprit at once.

Those rows do cost something: each one builds a launcher on the real engine and waits for the first blank page. I accept that for five short rows, because separate runs are what keep one row's outcome away from the next. `init` creates a fresh `RecordingGameForm` before each row, so `WaitForStart` cannot pick up the start recorded for an earlier row. The flag and blocklist rows build no launcher, so for them the extra set-up is only an empty recorder.

Because Qt Test runs `init` and `cleanup` around every row, the comments that speak of each test become imprecise. The one on `Build` matters most. It allows one call per test, since `cleanup` deletes only the form that `m_form` holds last. With rows the limit is one call per run of the body, and calling `Build` in the debug-row body is correct for that reason. I reword that comment, the one on the class and the one on `init` to say so.

No check is lost: every present flag case, blocklist entry and debug address is still compared with the same expected value. The additional rows are parts of combinations that are already expected to hold, so they ask nothing new of the program. It is still worth running the debug rows against the real engine, because that is where four more launchers come and go in one process. A quick look at the verbose output should also confirm that the row names are distinct and readable.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Each test gets a new recording game form from init and, through Build, a launcher of its own.
+// Each run of a test, one for every row where the test has a table of rows, gets a new recording
+// game form from init and, through Build, a launcher of its own.
 // The launcher runs the real engine, while the game form only records what it is told to start, so
 // a test reads the outcome from its list of starts.
 class LauncherEngineTest : public QObject {
@@ -39,8 +40,8 @@
     TForm1* m_form = nullptr;
 
     // Channel 0 leaves the launcher on its first blank page, for tests that navigate by
-    // themselves; 1402 leads on to the demo start page. Call it at most once per test, as cleanup
-    // deletes only the form that m_form holds last.
+    // themselves; 1402 leads on to the demo start page. Call it at most once per test, or per row
+    // of a test with rows, as cleanup deletes only the form that m_form holds last.
     void Build(std::int32_t channelId) {
         const std::u16string origin = m_site->Origin().toStdU16String();
         LauncherSettings settings;
@@ -80,8 +81,8 @@
         QVERIFY(m_site->Listen());
         Application = &m_app;
     }
-    // Runs before each test, so Form2 already points to an empty recorder when Build creates the
-    // launcher.
+    // Runs before each test, and again before each further row of a test with rows, so Form2
+    // already points to an empty recorder when Build creates the launcher.
     void init() {
         m_game = new RecordingGameForm;
         Form2 = m_game;
@@ -109,25 +110,39 @@
         QVERIFY(profile->cachePath().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
     }
 
-    void viewsDrawInSoftwareWhenTheEngineRunsWithoutTheGpu() {
+    void gpuFlagCountsOnlyAsAWholeWord_data() {
         // The flag counts only as a whole word, from either source: extra blanks and tabs around
         // it do no harm, but a longer name, an attached value or a single dash makes it another
         // flag.
-        const struct {
-            QString flags;
-            QStringList arguments;
-            bool withoutGpu;
-        } cases[] = {
-            {QStringLiteral("--disable-gpu"), {}, true},
-            {QStringLiteral("  --no-sandbox \t--disable-gpu "), {}, true},
-            {QString(), {QStringLiteral("--disable-gpu")}, true},
-            {QStringLiteral("--disable-gpu-compositing"), {}, false},
-            {QStringLiteral("--disable-gpu=0x"), {QStringLiteral("-disable-gpu")}, false},
-            {QString(), {}, false},
-        };
-        for (const auto& c : cases)
-            QVERIFY2(browser::EngineGpuDisabled(c.flags, c.arguments) == c.withoutGpu,
-                     qPrintable(c.flags + c.arguments.join(QLatin1Char(' '))));
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withoutGpu");
+        const QStringList none;
+        QTest::newRow("among the flags") << QStringLiteral("--disable-gpu") << none << true;
+        QTest::newRow("blanks and a tab around it")
+            << QStringLiteral("  --no-sandbox \t--disable-gpu ") << none << true;
+        QTest::newRow("among the arguments")
+            << QString() << QStringList{QStringLiteral("--disable-gpu")} << true;
+        QTest::newRow("longer name")
+            << QStringLiteral("--disable-gpu-compositing") << none << false;
+        // Each of these two near misses stands alone first, so that a failure tells which source
+        // was misread.
+        QTest::newRow("attached value") << QStringLiteral("--disable-gpu=0x") << none << false;
+        QTest::newRow("single dash")
+            << QString() << QStringList{QStringLiteral("-disable-gpu")} << false;
+        QTest::newRow("attached value and single dash")
+            << QStringLiteral("--disable-gpu=0x") << QStringList{QStringLiteral("-disable-gpu")}
+            << false;
+        QTest::newRow("neither flags nor arguments") << QString() << none << false;
+    }
+    void gpuFlagCountsOnlyAsAWholeWord() {
+        QFETCH(QString, flags);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withoutGpu);
+        QCOMPARE(browser::EngineGpuDisabled(flags, arguments), withoutGpu);
+    }
+
+    void viewsDrawInSoftwareWhenTheEngineRunsWithoutTheGpu() {
         // This test runs the engine with --disable-gpu: the page the launcher shows is drawn by
         // Qt Quick's software renderer.
         if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
@@ -146,7 +161,11 @@
     // WebGL on software OpenGL, where the engine's GPU blocklist would keep it away; nowhere
     // else is the blocklist ignored. The flags of the variable and of the arguments after
     // --webEngineArgs are all kept, a blank inside one quoted.
-    void blocklistIgnoredOnSoftwareOpenGlOnly() {
+    void blocklistIgnoredOnSoftwareOpenGlOnly_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QString>("expected");
         const QString ignore = QStringLiteral("--ignore-gpu-blocklist");
         const QStringList program{QStringLiteral("varnel"), QStringLiteral("--webEngineArgs"),
                                   QStringLiteral("--host-resolver-rules=MAP a.test 127.0.0.1"),
@@ -183,8 +202,20 @@
              QString()},
             {QStringLiteral("--enable-logging"), {}, QString(), QStringLiteral("--enable-logging")},
         };
+        // Several cases share a renderer, so their number in the table, from 1, keeps the names
+        // of the rows apart.
+        int number = 0;
         for (const auto& c : cases)
-            QCOMPARE(browser::EngineFlagsFor(c.flags, c.arguments, c.renderer), c.expected);
+            QTest::addRow("case %d on %s", ++number,
+                          c.renderer.isEmpty() ? "no renderer" : qPrintable(c.renderer))
+                << c.flags << c.arguments << c.renderer << c.expected;
+    }
+    void blocklistIgnoredOnSoftwareOpenGlOnly() {
+        QFETCH(QString, flags);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, renderer);
+        QFETCH(QString, expected);
+        QCOMPARE(browser::EngineFlagsFor(flags, arguments, renderer), expected);
     }
 
     void firstBlankPageShowsTheLoadingPlaceholder() {
@@ -235,14 +266,26 @@
         QVERIFY(m_game->starts.first().visibleAtStart);
     }
 
+    void loadGameAddressTypedIntoTheDebugRowKeepsEveryCharacter_data() {
+        // A second bar, a percent escape, a character outside ASCII and a fragment: splitting at
+        // every bar, decoding or encoding again would each change the result. Each comes alone
+        // first, so that the name of a failed row tells which of them was altered; the last row
+        // has them all in one address.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("second bar") << QStringLiteral("/game/demo.html?b=c|d");
+        QTest::newRow("percent escape") << QStringLiteral("/game/demo.html?b=%20c");
+        QTest::newRow("outside ASCII") << QStringLiteral("/game/demo.html?e=服");
+        QTest::newRow("fragment") << QStringLiteral("/game/demo.html?a=1#frag");
+        QTest::newRow("all together")
+            << QStringLiteral("/game/demo.html?a=1&b=%20c|d&e=服#frag");
+    }
     void loadGameAddressTypedIntoTheDebugRowKeepsEveryCharacter() {
+        QFETCH(QString, path);
         // With channel 0 no start page arrives later to overwrite the address box.
         Build(0);
         QVERIFY(RunUntil([] { return !FirstBlankPending; }, 15000));
-        // A second bar, a percent escape, a character outside ASCII and a fragment: splitting at
-        // every bar, decoding or encoding again would each change the result.
-        const QString game =
-            m_site->Origin() + QStringLiteral("/game/demo.html?a=1&b=%20c|d&e=服#frag");
+        // The site's port is known only at run time, so the rows hold the address without it.
+        const QString game = m_site->Origin() + path;
         m_form->findChild<QLineEdit*>(QStringLiteral("Edit1"))
             ->setText(QStringLiteral("client://loadgame|") + game);
         m_form->Button1Click();
